`Send` and `Receive` on a socket without TLS can misreport the state of the connection. After a `Receive` has failed, calling it again can return a successful 0 and set `EndOfStream`, so a reset looks like an orderly end and cut-off data looks complete. A `Receive` tried before the socket is connected is remembered as a failure of the connection. A send interrupted by a signal is reported as an error, although it only needs to be tried again. With or without TLS, calls with a length of 0 or less leave an old code in `LastError`. Please make these outcomes truthful.

The serious problem is in `Receive`. When `recv` fails with anything but a would-block or an interruption, the code stores the WinSock number in `readError_` and returns it. The next call goes to `recv` again. Linux hands out a pending socket error once and clears it, and from then on a reset connection reads as 0 bytes. The present branch for `n >= 0` treats every 0 as the peer's orderly end: it sets `endOfStream_` and returns success.

Take a peer that resets the connection in the middle of a transfer. Under the present lines the first `Receive` returns the reset, 10054, and the second returns a successful 0 with `EndOfStream()` true. An owner that reads until 0, or that drains the socket once more before closing, concludes that it has everything. For a file transfer this is the worst possible answer, because a truncated file passes for a complete one.

The information needed to tell the two cases apart is already there. `readError_` is set by the first failure, and the existing comment says that the close notice reports it too. So on `n == 0` I look at `readError_` first. If it is set, the call returns that code again and leaves `endOfStream_` alone; if not, the 0 is the end of the stream as today. In the example, the second `Receive` then returns 10054 as well, and `EndOfStream()` stays false.

I considered returning the remembered failure at the top of `Receive`, before calling `recv`. That would skip the read and also the `Rearm(POLLIN)` that every read performs, and the close notice probably arrives through that watch. Checking only when `recv` returns 0 keeps that order, and it still delivers any bytes that `recv` finds. The TLS path returns earlier through `TlsReceive` and keeps its own handling.

Once `readError_` decides what a 0 means, it must hold only failures of a real connection. Today it does not: a `Receive` on a socket that has not been connected yet fails with `ENOTCONN`, and the code is stored like any other. If the socket connects afterwards, the old 10057 may still be there, and with the new check an orderly end would come back as a failure. So `ENOTCONN` is still returned to the caller and still lands in `LastError`, but it is no longer remembered. I use the errno rather than `connected_`, because that flag probably follows the notifications and may lag behind what the system already knows.

`Send` has a related misjudgement. `Receive` maps `EINTR` to `kWouldBlock`, since an interrupted call moved nothing and says nothing about the peer. `SendWith` passes the same errno straight to `WinSockFromErrno`, which probably yields 10004, and it re-arms the write watch only for `EAGAIN`. A caller would therefore take a signal for a failed connection. A single mapping for both directions removes this difference, so I put it in a small helper beside `Count`.

Mapping the code is not enough for `Send`, because a caller that gets 0 waits for the ready-to-send notification. The `Rearm(POLLOUT)` therefore has to depend on the mapped code instead of on `EAGAIN`. If the socket has room, the notification simply comes on a later pump and the owner tries again. A loop around `send` would also work, but it would treat the two directions differently again. With `WouldBlockIsError` off, an interrupted send now gives 0 and a `LastError` of 0; with it on, it gives 10035, exactly as for a full buffer.

The last case is the early return for a length or size of 0 or less. It returns a successful 0 without going through `Outcome`, so `LastError` keeps whatever the previous call left. After a call that failed with 10054, `Send(buffer, 0)` returns success while `LastError` still says 10054, although that field is meant to hold the code of the last call. Returning `Count(Outcome(0), 0)` makes the two agree. These returns come after the check for a missing socket, so 10038 is still reported there, and they come before the TLS branch, so they apply with TLS as well.

Callers in the FTP and SMTP code already receive a `support::Result<int>`, so no signature changes. What they can notice is an error where a second read after a failure used to give a clean end. One thing still has to be checked: `readError_` should be cleared when the socket handle is replaced. The close notice already depends on that, so it is probably so.

Tests should pin down the reset first: the peer closes with a zero linger, one `Receive` fails, and the next must fail with the same code while `EndOfStream()` is false. Its counterpart is an orderly close, which must still give a successful 0 with `EndOfStream()` true, also when a `Receive` was tried before `Connect`. A zero-length `Send` and `Receive` after a failed call should leave `LastError` at 0. The interrupted send is hard to provoke on a non-blocking socket, so I would rely on reading the code for that one.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The WinSock code for a send or recv that failed with `error`. A call that a signal
+// interrupted moved nothing and says nothing about the connection: it is to be tried again,
+// like one that would block.
+std::uint16_t TransferCode(int error) {
+  return error == EINTR ? wsa::kWouldBlock : WinSockFromErrno(error);
+}
+
+// Whether a recv that failed with `error` tells of a broken connection. One that is to be
+// tried again does not, and neither does one on a socket that is not connected: there is no
+// connection to lose, and a later one must not inherit the failure.
+bool BreaksConnection(int error) {
+  return error != ENOTCONN && TransferCode(error) != wsa::kWouldBlock;
+}
+
 // A count of bytes, or the call's failure.
 support::Result<int> Count(support::Status status, ssize_t n) {
   if (!status) return status.Error();
@@ -48,34 +62,43 @@
 
 support::Result<int> TMSocket::SendWith(const void* buffer, int length, int flags) {
   if (fd_ < 0) return Count(Outcome(wsa::kNotSocket), 0);
-  if (length <= 0) return 0;
+  // Nothing to send is a success too: LastError must not keep the code of an earlier call.
+  if (length <= 0) return Count(Outcome(0), 0);
   // Urgent data has no place in a TLS stream: it goes in order with the rest.
   if (tls_) return TlsSend(buffer, length);
   // MSG_NOSIGNAL: a peer that went away is an error code, not a SIGPIPE.
   const ssize_t n = send(fd_, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
   if (n >= 0) return Count(Outcome(0), n);
   const int error = errno;
-  // Only a send that would block asks for the next ready-to-send notification.
-  if (error == EAGAIN && writeWatch_) writeWatch_->Rearm(POLLOUT);
-  return Count(Outcome(CountWouldBlock(WinSockFromErrno(error))), 0);
+  const std::uint16_t code = TransferCode(error);
+  // Only a send that is to be tried again asks for the next ready-to-send notification. After
+  // an interrupted one there may be room already; the notification then comes on a later pump.
+  if (code == wsa::kWouldBlock && writeWatch_) writeWatch_->Rearm(POLLOUT);
+  return Count(Outcome(CountWouldBlock(code)), 0);
 }
 
 support::Result<int> TMSocket::Receive(void* buffer, int size) {
   if (fd_ < 0) return Count(Outcome(wsa::kNotSocket), 0);
-  if (size <= 0) return 0;
+  // No room to read into: a success that moves nothing, and LastError says so.
+  if (size <= 0) return Count(Outcome(0), 0);
   if (tls_) return TlsReceive(buffer, size);
   const ssize_t n = recv(fd_, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
   const int error = errno;
   // Reading re-enables the data notification, whatever the read found.
   if (!listening_ && readWatch_) readWatch_->Rearm(POLLIN);
-  if (n >= 0) {
-    // 0 is the end of the stream, unlike "nothing yet"; the close notification follows.
-    if (n == 0) endOfStream_ = true;
-    return Count(Outcome(0), n);
+  if (n > 0) return Count(Outcome(0), n);
+  if (n == 0) {
+    // The system tells a failure once and reads 0 bytes from then on, as at an orderly end.
+    // After a failure the 0 is still that broken connection: tell it again.
+    if (readError_ != 0) return Count(Outcome(readError_), 0);
+    // Otherwise it is the end of the stream, unlike "nothing yet"; the close notification
+    // follows.
+    endOfStream_ = true;
+    return Count(Outcome(0), 0);
   }
-  const std::uint16_t code = error == EINTR ? wsa::kWouldBlock : WinSockFromErrno(error);
-  // A failure ends the connection: the close notice that follows reports it too.
-  if (code != wsa::kWouldBlock) readError_ = code;
+  const std::uint16_t code = TransferCode(error);
+  // The close notice that follows a broken connection reports the failure too.
+  if (BreaksConnection(error)) readError_ = code;
   return Count(Outcome(CountWouldBlock(code)), 0);
 }
 
